The chart-like picture in the GIF writer tests has its measurements written out several times. Its width and height appear as plain numbers where the image is created, in the border and title drawing, and again in the layout test's expected screen and image sizes. The grid lines and the series points also share columns, but each works them out with its own numbers. Changing the size or the grid spacing therefore means finding several literals that must agree. State these measurements once, and keep the drawn picture and the expected bytes exactly as they are.

The picture's size is a single fact, yet the code states it in several forms. chartLikePicture creates the image as 1023 by 369, draws the right and bottom border at 1022 and 368, and centres the titles in a rectangle 1023 wide. layout_data then expects littleEndian16(1023) and littleEndian16(369) twice, once for the screen and once for the image. Nothing in the code ties these numbers together, and 1022 and 368 do not even look like the size when somebody searches for it.

The grid has the same problem in a less obvious form. The grid loop runs x from 60 in steps of 115 while x is below 980, and the series loop computes 60 + i * 115 for i from 0 to 7. Both produce the same eight columns, 60 to 865, because the ninth step lands exactly on 980 and the strict comparison excludes it. The reader has to do that arithmetic to see that every series point lies on a grid line, and a change to one loop would separate the two without any sign.

I put the width, the height and the number of grid lines into constants in front of chartLikePicture, and I add a small function that gives the x of a grid line. The border then uses the width and the height less one, which shows that it lies on the last column and the last row. I choose a function for the columns because the start and the step are needed only together. Two more constants would leave the same formula standing in both loops.

For the expected sizes, layout_data could read chart_.width and chart_.height instead, since chart_ is the picture that was encoded. I decide against it, because those values come out of indexByPopularity. If that function got the size wrong, the encoder would write the wrong size and the expectation would follow it. A constant that also creates the source image keeps the expected value independent of the code under test. The offsets 6, 8, 786 and 788 stay as literals, because they come from the GIF format and not from the picture.

With the present values the results do not change. For the screen width row, littleEndian16(1023) gives FF 03 today, and littleEndian16(ChartWidth) gives FF 03 as well. For the last grid line, the present loop draws at x = 865, and gridLineX(7) is 60 + 805, again 865. The series point with i equal to 7 is at (865, 159) when smooth is false, both before and after, because its y formula stays as it is.

The gain shows when somebody tries another width, for example 1200. Under the present lines, changing only the image constructor leaves the right border at 1022, inside the picture, and the titles centred for the old width. The two width rows still expect FF 03, although a correct file would then hold B0 04. With the constant, the border moves to 1199, the titles are centred in 1200 pixels, and the rows expect B0 04 without further work.

There are limits that I accept. The grid start and spacing do not scale with the width, so a much narrower picture would still need a look at gridLineX. The shaded band has its own coordinates, which appear nowhere in the expected sizes, so I leave them alone. The vertical extent of the grid lines, 40 to 290, is also used only in that one call and gains nothing from a name. The grid loop now counts lines instead of comparing positions, so its end no longer depends on 980 being an exact multiple of the step away from 60.

No new test case is needed, because this changes how the test data is expressed and not what is checked. The four size rows keep their names, offsets and expected bytes, so they still pin down both descriptors. The drawing calls keep their order, pens and coordinates, so the picture handed to the encoder should be the same pixel for pixel, and the tests that share it keep the same input.

@@ -43,11 +43,23 @@
     return std::get<QByteArray>(result);
 }
 
+// The size of the chart-like picture, which the file's two descriptors must repeat.
+constexpr int ChartWidth = 1023;
+constexpr int ChartHeight = 369;
+
+// The grid lines stand 115 apart from 60 on, and each series has one point on each of them.
+constexpr int GridLineCount = 8;
+
+int gridLineX(int line)
+{
+    return 60 + line * 115;
+}
+
 // A picture the way the chart looks: a raised border, grid and series lines, markers, titles in
 // plain and smoothed text, and a shaded band that brings it over 2049 colours.
 QImage chartLikePicture()
 {
-    QImage image(1023, 369, QImage::Format_RGB32);
+    QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Each of the 40 rows has its own green, and its 940 pixels differ in red or blue: red changes
     // every 5 columns, and within those 5 blue moves in steps of 3. The band alone therefore gives
@@ -57,14 +69,14 @@
             image.setPixel(x, y, qRgb(40 + x / 5, 250 - (y - 300) * 5, x * 3 % 256));
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    painter.drawLine(0, 0, 1022, 0);
-    painter.drawLine(0, 0, 0, 368);
+    painter.drawLine(0, 0, ChartWidth - 1, 0);
+    painter.drawLine(0, 0, 0, ChartHeight - 1);
     painter.setPen(Qt::darkGray);
-    painter.drawLine(1022, 0, 1022, 368);
-    painter.drawLine(0, 368, 1022, 368);
+    painter.drawLine(ChartWidth - 1, 0, ChartWidth - 1, ChartHeight - 1);
+    painter.drawLine(0, ChartHeight - 1, ChartWidth - 1, ChartHeight - 1);
     painter.setPen(QColor(192, 192, 192));
-    for (int x = 60; x < 980; x += 115)
-        painter.drawLine(x, 40, x, 290);
+    for (int i = 0; i < GridLineCount; ++i)
+        painter.drawLine(gridLineX(i), 40, gridLineX(i), 290);
     // The first pass draws with hard edges in blue, the second smoothed in red. The second series
     // is shifted by 60 before the remainder is taken, and both stay between y 80 and 259, above
     // the band.
@@ -73,13 +85,13 @@
         painter.setRenderHint(QPainter::TextAntialiasing, smooth);
         painter.setPen(QPen(smooth ? Qt::red : Qt::blue, 2));
         QPolygon series;
-        for (int i = 0; i < 8; ++i)
-            series << QPoint(60 + i * 115, 80 + (i * 37 + (smooth ? 60 : 0)) % 180);
+        for (int i = 0; i < GridLineCount; ++i)
+            series << QPoint(gridLineX(i), 80 + (i * 37 + (smooth ? 60 : 0)) % 180);
         painter.drawPolyline(series);
         for (const QPoint &p : series)
             painter.drawEllipse(p, 4, 4);
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), smooth ? 11 : 9));
-        painter.drawText(QRect(0, smooth ? 20 : 4, 1023, 16), Qt::AlignHCenter,
+        painter.drawText(QRect(0, smooth ? 20 : 4, ChartWidth, 16), Qt::AlignHCenter,
                          QStringLiteral("Число решений за 30-ти секундные интервалы [12,5]"));
     }
     return image;
@@ -132,8 +144,8 @@
 
     QTest::newRow("signature") << 0 << QByteArray("GIF");
     QTest::newRow("version") << 3 << QByteArray("87a");
-    QTest::newRow("screen width") << 6 << littleEndian16(1023);
-    QTest::newRow("screen height") << 8 << littleEndian16(369);
+    QTest::newRow("screen width") << 6 << littleEndian16(ChartWidth);
+    QTest::newRow("screen height") << 8 << littleEndian16(ChartHeight);
     // F7 is 1 111 0 111 in bits: a global table is present, 8 bits per channel, unsorted, and
     // 2^(7+1) = 256 entries.
     QTest::newRow("screen packed fields") << 10 << QByteArray("\xF7");
@@ -145,8 +157,8 @@
     QTest::newRow("image separator right after the table") << 781 << QByteArray("\x2C");
     QTest::newRow("image left") << 782 << littleEndian16(0);
     QTest::newRow("image top") << 784 << littleEndian16(0);
-    QTest::newRow("image width") << 786 << littleEndian16(1023);
-    QTest::newRow("image height") << 788 << littleEndian16(369);
+    QTest::newRow("image width") << 786 << littleEndian16(ChartWidth);
+    QTest::newRow("image height") << 788 << littleEndian16(ChartHeight);
     QTest::newRow("image packed fields") << 790 << QByteArray(1, 0);
     QTest::newRow("LZW minimum code size") << 791 << QByteArray("\x08");
 }
